When a check on failed hand-overs breaks, the test output shows two numbers and no cause. It does not say whether leftover work is still queued or lost, or whether the post made as the window ends was refused or never attempted. That last result also survives into a repeated run. Make these failures explain themselves, so a regression can be diagnosed from the output, and start each run fresh.

ExpectFailsLeavingNothing compares the result with AUSRVC_FAILED and the heap count after the call with the count before it. The row name is the only context for a failure. Suppose a row wrongly returns AUSRVC_OK and the count goes from 40 to 41. The present lines report 0 against -2147483648, and 41 against 40. Both are correct, but they do not say whether the extra block belongs to a work item still waiting in the queue or to one that nobody will release. Those are different bugs: a missing argument check and a missing release.

The thread's own queue can answer that. PeekMessageA with PM_NOREMOVE, filtered to WM_AVSRVC_WORK, tells whether such a message waits and leaves it there. With the same 40 and 41, the new message adds that 1 block is left behind and whether work is waiting. Google Test evaluates the streamed text only when a check fails, and both counts are already taken by then, so a passing row behaves as it does now and the peek cannot disturb the row's numbers. One limit remains: a message queued by an earlier failing row is still there for the next one, so the text is most reliable for the first row that fails. I say so in the comment. Removing the message instead would drop the work item it carries and change what later checks see.

In the window-end test, latePost starts at 1 and only the hook changes it. If the hook never runs, the check reports 1 against 0, and the reader has to know that 1 means "not attempted". The variable is also never reset. In a repeated run within one process, the AUSRVC_OK from the first pass would satisfy the check even if the hook did not fire. I give the value 1 a name, set it again before the hook is installed, and check for it separately. That check is an ASSERT_NE, because without the late post the remaining checks prove nothing, and by then the hook is removed and DestroyContextWindow has returned.

For a refused post, I clear the last error just before PostWorkItem and store it just after. PostWorkItem also fails for reasons that are not the platform's, and its clean-up could probably overwrite the code, so the value is a hint in the message and no check depends on it.

The order of the final checks matters too. At present LiveAllocations is read after the latePost check, and a failed check probably keeps its record on the same counted heap, so one failure could cause a second, false leak report. Reading the count right after UnhookWindowsHookEx avoids that. The existing expectations stay: the late post is accepted, the count returns to its earlier value, and no call is recorded.

@@ -41,6 +41,15 @@
     std::function<int32_t()> call;
 };
 
+// For failure messages: whether work waits in the calling thread's queue. Takes nothing
+// from the queue, so work that an earlier failing row queued is still seen.
+const char* QueuedWorkText() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_AVSRVC_WORK, WM_AVSRVC_WORK, PM_NOREMOVE)
+               ? "WM_AVSRVC_WORK is waiting in this thread's queue"
+               : "no WM_AVSRVC_WORK is waiting in this thread's queue";
+}
+
 // Every row fails and changes nothing on the heap.
 void ExpectFailsLeavingNothing(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -48,8 +57,9 @@
         const long before = LiveAllocations();
         const int32_t result = row.call();
         const long after = LiveAllocations();
-        EXPECT_EQ(result, AUSRVC_FAILED);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(result, AUSRVC_FAILED) << QueuedWorkText();
+        EXPECT_EQ(after, before) << "blocks left behind: " << (after - before) << "; "
+                                 << QueuedWorkText();
     }
 }
 
@@ -145,13 +155,17 @@
 namespace {
 
 HWND endingWindow = nullptr;
-int32_t latePost = 1;
+constexpr int32_t kNotPosted = 1;  // neither AUSRVC_OK nor AUSRVC_FAILED
+int32_t latePost = kNotPosted;
+DWORD latePostError = ERROR_SUCCESS;  // a hint for the failure message only
 
 // Posts to the window as DestroyWindow is about to destroy it: after its owner emptied its
 // queue, before the window is gone.
 LRESULT CALLBACK PostAsTheWindowEnds(int code, WPARAM wParam, LPARAM) {
     if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == endingWindow) {
+        SetLastError(ERROR_SUCCESS);
         latePost = PostWorkItem(endingWindow, RecordCall, 7, 0);
+        latePostError = GetLastError();
     }
     return 0;
 }
@@ -164,13 +178,17 @@
     ContextWindow w;
     ASSERT_NE(CreateContextWindow(w, ModuleInstance), nullptr);
     endingWindow = w.window;
+    latePost = kNotPosted;  // a repeated run must not see the last one's result
+    latePostError = ERROR_SUCCESS;
     const long before = LiveAllocations();
     HHOOK hook = SetWindowsHookExA(WH_CBT, PostAsTheWindowEnds, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     DestroyContextWindow(w, ModuleInstance);
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(latePost, AUSRVC_OK);
-    EXPECT_EQ(LiveAllocations(), before);
+    const long after = LiveAllocations();  // a failed check may allocate: count before any
+    ASSERT_NE(latePost, kNotPosted) << "the hook never saw the window being destroyed";
+    EXPECT_EQ(latePost, AUSRVC_OK) << "last error after the post: " << latePostError;
+    EXPECT_EQ(after, before) << "blocks left behind: " << (after - before);
     PumpPending();
     EXPECT_TRUE(Calls().empty());
 }
